The tests for the new-configuration and open-configuration dialogs leave common paths unchecked. Creating a configuration is only tried with a single confirm per showing, so neither giving up with Cancel or Escape nor correcting a refused name in the same showing is covered. The open dialog's followed selection is only checked for Cancel, not for OK or Escape. Nothing checks that a newly created configuration becomes the open one, or that the open dialog then preselects it. Please cover these paths, so that a regression in how users leave, retry or move between the dialogs is caught.

The fixture's `Create` does three jobs in one function. It shows a fresh `TFNew_Project`, types a name, and confirms once with Enter or `Btn_OK`. Besides the name, the `With_Enter` flag is the only choice a test has, so every showing of that dialog follows the same script: type, confirm, record `Stayed_Open`, return the result of `exec`. A test cannot press Cancel, and it cannot do anything more after a refused name.

That leaves two ordinary user paths untested. The first is giving up, where someone types a perfectly good name and then presses Cancel or Escape. The second is recovering, where someone gets the message, types a better name and confirms again. Keeping the dialog open after a refusal is only useful because of that second path, and at present the suite stops just before it.

The open dialog has a smaller version of the same gap. `Open_Dialog_Follows_The_Users_Selection` clicks the third item, leaves through `Btn_Cancel`, and expects `Modal_Cancel` with `Name_Conf` equal to "C". A click followed by OK is the most common way to use that dialog, and this test does not try it. It does not try Escape either.

The last gap is between the two dialogs. The Enter test checks the `bin` folder and `State.Project_Name`, but not `Project_Path`. `Shared_State` treats a configuration as open exactly when `Project_Path` is not empty, so that field is the one that says whether creating also opened the configuration. A test that uses the path written by the real dialog is stronger than one that only assigns a path by hand.

I considered giving `Create` a third way to finish, such as an enumeration of OK, Enter, Cancel and Escape. That would cover giving up but not the retry, because a retry needs two confirms in one showing. Instead I split the helper. `Show_New` builds and shows the dialog, checks that the name box starts empty, and passes the dialog and the box to an action. `Create` remains as a thin wrapper over it, so the tests that call it with a name and a flag stay as they are.

The typing and confirming step moves into `Type_And_Confirm`, which selects the whole text of the box before typing. I do not want the tests to depend on whether a refused name stays in the box or is cleared, since either would be reasonable for the dialog. With the selection, "Plant1" replaces a leftover "Existing", and on an empty box the selection does nothing. The first confirm therefore types exactly what `Create` types today.

The retry case makes a folder "Existing", confirms that name with OK, and then confirms "Plant1" with Enter in the same showing. With the present helper, the nearest thing is `Create("Existing", false)`, which returns `Modal_Cancel` with `Stayed_Open` true, and trying "Plant1" then takes a second dialog object. With the new helper, a single `exec` returns `Modal_Ok`, the recorder holds just the one message about the existing directory, and the projects folder holds "Existing" and "Plant1". Inside the action, the case also checks that the dialog is visible and that no configuration is open between the two confirms.

The abandonment case needs some care with its result. `On_Next_Modal` rejects any dialog that its action leaves open, so `exec` returns `Modal_Cancel` even if the Cancel button or the Escape key does nothing at all. The result alone therefore proves very little. `Stayed_Open` is read before that clean-up, so I require it to be false, which shows that the button or the key itself closed the dialog.

For the same case I type a valid name rather than leaving the box empty. With an empty box, a dialog that wrongly treated Cancel as OK would still create nothing, and only the message recorder and `Stayed_Open` would give it away. With "Plant1" typed, the same mistake would create a folder and fill in `Project_Name`. The test checks that the recorder and the projects folder are both empty, that no configuration is open and that no project name is set.

The selection test becomes a small table run on one dialog object. The Cancel row still clicks row 2 and expects "C" with `Modal_Cancel`, so the existing check is kept. The Escape row clicks row 1 and expects "B" with `Modal_Cancel`, and the OK row clicks row 2 and expects "C" with `Modal_Ok`. Consecutive rows pick different items, so a name left over from the previous showing cannot satisfy the next check.

Reusing one object also matches how these dialogs are meant to live, since `Modal_Dialog` is described as created once and shown many times. With no configuration open, each showing should start on the first item, and I check that `currentRow` is 0 before clicking. This makes sure that the click really changes the selection. The test also records whether the dialog has closed by the end of the action, for the same reason as in the abandonment case.

For the hand-over between the dialogs I create a folder "Alpha", create "Plant1" through the real dialog, and then show the open dialog. "Alpha" is listed first, so a path that the open dialog did not recognise would most likely fall back to "Alpha". The expected `Name_Conf` of "Plant1" therefore tells a match from a fallback, and `SL` should hold both names in order.

In the Enter test I compare `Project_Path` with the new folder through `QDir` equality rather than as text. The program stores paths with the system's own separators, and a plain string comparison would tie the test to that spelling. What matters here is that the path leads to the created folder. I also check there that `Stayed_Open` is false after a successful confirm.

Listing the projects folder is now needed in three tests, so it moves into `Projects_Content`, with the same `entryList` filter that the refused-name test uses. The comment on `Stayed_Open` has to name `Show_New`, because `Create` is no longer the only way to set the flag. I include `<functional>` directly, since the fixture now names `std::function` itself. All of this stays within the tests, and the dialogs themselves need no change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vo::test;
 
@@ -34,20 +35,38 @@
         State.Software_Code = QStringLiteral("VO40913");
     }
 
+    // What the projects folder holds, plain files included, in name order.
+    QStringList Projects_Content() const {
+        return QDir(State.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Types Name over whatever the name box holds and confirms with OK or with Enter.
+    static void Type_And_Confirm(QWidget* Shown, QLineEdit* Edit, const QString& Name, bool With_Enter) {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Name);
+        if (With_Enter)
+            QTest::keyClick(Edit, Qt::Key_Return);
+        else
+            Click(Shown, "Btn_OK");
+    }
+
     // Shows the new-configuration dialog, types Name and confirms with OK or with Enter.
     int Create(const QString& Name, bool With_Enter) {
+        return Show_New([&](QWidget* Shown, QLineEdit* Edit) {
+            Type_And_Confirm(Shown, Edit, Name, With_Enter);
+        });
+    }
+
+    // Shows the new-configuration dialog and hands it, with its name box, to Act.
+    int Show_New(const std::function<void(QWidget*, QLineEdit*)>& Act) {
         vo::TFNew_Project Dialog(State, Msgs, nullptr);
         On_Next_Modal([&](QWidget* Shown) {
             auto* Edit = Child<QLineEdit>(Shown, "E_New_Proj");
-            // Each Create builds a new dialog, so the name box must start empty every time.
+            // Each Show_New builds a new dialog, so the name box must start empty every time.
             EXPECT_TRUE(Edit->text().isEmpty());
-            QTest::keyClicks(Edit, Name);
-            if (With_Enter)
-                QTest::keyClick(Edit, Qt::Key_Return);
-            else
-                Click(Shown, "Btn_OK");
-            // Read after confirming, so true means the confirm was rejected and the dialog did not
-            // close.
+            Act(Shown, Edit);
+            // Read after Act, so true means that nothing Act did closed the dialog, as when a
+            // confirm was rejected.
             Stayed_Open = Shown->isVisible();
         });
         return Dialog.exec();
@@ -59,7 +78,7 @@
     vo::Shared_State State;
     Recording_Messages Msgs;
     Test_Services Outside;
-    // Overwritten by every Create, so it reflects only the latest one.
+    // Overwritten by every Show_New, and so by every Create; it reflects only the latest one.
     bool Stayed_Open = false;
 };
 
@@ -93,8 +112,7 @@
         }
     }
     // No rejected name may have created a folder: only the prepared "Existing" remains.
-    EXPECT_EQ(QDir(State.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Existing")});
+    EXPECT_EQ(Projects_Content(), QStringList{QStringLiteral("Existing")});
     EXPECT_FALSE(State.Project_Open());
 }
 
@@ -105,6 +123,49 @@
     // State.
     EXPECT_TRUE(QFileInfo(State.Projects_Dir + QStringLiteral("/Plant1/bin")).isDir());
     EXPECT_EQ(State.Project_Name, QStringLiteral("Plant1"));
+    EXPECT_FALSE(Stayed_Open);
+    // The new configuration is also the open one; QDir compares the folders, not the spelling.
+    EXPECT_TRUE(State.Project_Open());
+    EXPECT_TRUE(QDir(State.Project_Path) == QDir(State.Projects_Dir + QStringLiteral("/Plant1")))
+        << State.Project_Path.toStdString();
+}
+
+// The typed name is valid, so only the way of leaving keeps the configuration from being created.
+TEST_F(Workspace_Dialogs, New_Dialog_Left_By_Cancel_Or_Escape_Creates_Nothing) {
+    for (bool With_Escape : {false, true}) {
+        const int Outcome = Show_New([&](QWidget* Shown, QLineEdit* Edit) {
+            QTest::keyClicks(Edit, QStringLiteral("Plant1"));
+            if (With_Escape)
+                QTest::keyClick(Shown, Qt::Key_Escape);
+            else
+                Click(Shown, "Btn_Cancel");
+        });
+        EXPECT_EQ(Outcome, vo::Modal_Cancel) << With_Escape;
+        // On_Next_Modal cancels a dialog left open, so the result alone does not show that the
+        // button or the key closed it.
+        EXPECT_FALSE(Stayed_Open) << With_Escape;
+    }
+    EXPECT_TRUE(Msgs.Shown.isEmpty());
+    EXPECT_TRUE(Projects_Content().isEmpty());
+    EXPECT_FALSE(State.Project_Open());
+    EXPECT_TRUE(State.Project_Name.isEmpty());
+}
+
+TEST_F(Workspace_Dialogs, New_Dialog_Takes_A_Corrected_Name_After_A_Refused_One) {
+    QDir(State.Projects_Dir).mkdir(QStringLiteral("Existing"));
+    const int Outcome = Show_New([&](QWidget* Shown, QLineEdit* Edit) {
+        Type_And_Confirm(Shown, Edit, QStringLiteral("Existing"), false);
+        EXPECT_TRUE(Shown->isVisible());
+        EXPECT_FALSE(State.Project_Open());
+        Type_And_Confirm(Shown, Edit, QStringLiteral("Plant1"), true);
+    });
+    EXPECT_EQ(Outcome, vo::Modal_Ok);
+    EXPECT_FALSE(Stayed_Open);
+    // Only the refused name gave a message.
+    EXPECT_EQ(Msgs.Texts(),
+              QStringList{QStringLiteral("Error! Name project is not valid because directory already exists")});
+    EXPECT_EQ(Projects_Content(), (QStringList{QStringLiteral("Existing"), QStringLiteral("Plant1")}));
+    EXPECT_EQ(State.Project_Name, QStringLiteral("Plant1"));
 }
 
 // One dialog object is shown four times, and each exec lists the folders again, so later shows see
@@ -142,6 +203,18 @@
     Show();
     EXPECT_EQ(Dialog.Name_Conf, QString());
     EXPECT_TRUE(Dialog.SL.isEmpty());
+}
+
+// Project_Path is left as the new-configuration dialog wrote it, so the two dialogs must agree on it.
+TEST_F(Workspace_Dialogs, Open_Dialog_Preselects_A_Configuration_Just_Created) {
+    // "Alpha" is listed first, so it would be chosen if the new configuration were not recognised.
+    QDir(State.Projects_Dir).mkdir(QStringLiteral("Alpha"));
+    ASSERT_EQ(Create(QStringLiteral("Plant1"), false), vo::Modal_Ok);
+    vo::TFOpenConf Dialog(State, Outside.Svc, nullptr);
+    On_Next_Modal([](QWidget* Shown) { Click(Shown, "Btn_OK"); });
+    EXPECT_EQ(Dialog.exec(), vo::Modal_Ok);
+    EXPECT_EQ(Dialog.SL, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Plant1")}));
+    EXPECT_EQ(Dialog.Name_Conf, QStringLiteral("Plant1"));
 }
 
 // Two folders whose names differ only in case are one folder on Windows.
@@ -187,15 +260,37 @@
     for (const char* Name : {"A", "B", "C"})
         QDir(State.Projects_Dir).mkdir(QString::fromUtf8(Name));
     vo::TFOpenConf Dialog(State, Outside.Svc, nullptr);
-    On_Next_Modal([](QWidget* Shown) {
-        auto* List = Child<QListWidget>(Shown, "ListBox1");
-        // Index 2 is the third item, "C"; the click lands on the centre of its row.
-        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(2)).center());
-        Click(Shown, "Btn_Cancel");
-    });
-    // Cancel still leaves Name_Conf set to the clicked item.
-    EXPECT_EQ(Dialog.exec(), vo::Modal_Cancel);
-    EXPECT_EQ(Dialog.Name_Conf, QStringLiteral("C"));
+    // Consecutive cases click different rows, so a name left from the showing before is noticed.
+    const struct {
+        const char* Button; // nullptr: the dialog is left with Escape
+        int Row;
+        const char* Name;
+        int Outcome;
+    } Cases[] = {
+        {"Btn_Cancel", 2, "C", vo::Modal_Cancel},
+        {nullptr, 1, "B", vo::Modal_Cancel},
+        {"Btn_OK", 2, "C", vo::Modal_Ok},
+    };
+    for (const auto& Case : Cases) {
+        bool Closed = false;
+        On_Next_Modal([&](QWidget* Shown) {
+            auto* List = Child<QListWidget>(Shown, "ListBox1");
+            // With no open configuration every showing starts at the first item, "A".
+            EXPECT_EQ(List->currentRow(), 0);
+            // The click lands on the centre of the item's row.
+            QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                              List->visualItemRect(List->item(Case.Row)).center());
+            if (Case.Button)
+                Click(Shown, Case.Button);
+            else
+                QTest::keyClick(Shown, Qt::Key_Escape);
+            Closed = !Shown->isVisible();
+        });
+        // Cancel and Escape, too, leave Name_Conf set to the clicked item.
+        EXPECT_EQ(Dialog.exec(), Case.Outcome) << Case.Name;
+        EXPECT_TRUE(Closed) << Case.Name;
+        EXPECT_EQ(Dialog.Name_Conf, QString::fromUtf8(Case.Name));
+    }
 }
 
 // Shrunk as far as it goes, the open dialog still shows both buttons whole.
